Under X11 the program moves its borderless dialogs by following the pointer itself, so a user gets none of the edge snapping that a window manager may offer during its own move. Lining a dialog up flush with the side of the screen means hitting the exact pixel by hand.

Wherever the program places the dragged window itself, holding Shift during the drag should snap the window to nearby edges of the screen's free area, horizontally and vertically. Without Shift the window must follow the pointer exactly as it does today. Moves handed to the window system stay as they are.

When the window system does not take over the move, WindowDrag::Move places the window at m_windowStart plus the pointer's travel since m_pressGlobal. That is an exact translation: one pixel of pointer travel is one pixel of window travel, and the screen's edges play no part. The default SystemMove function declines the window system's move when the platform name is "xcb", so this path is the normal one under X11. The reason is given in its comment: the window manager's move may start from the wrong place.

That choice is sound, but it has a cost. A window manager that snaps windows to edges does so as part of its own move, and the program bypasses that move under X11. The user is left to align a borderless dialog by eye. I don't want to go back to the window manager's move, because the wrong starting place would come back with it. The snapping therefore belongs in the branch where the program computes the position itself.

I make the snapping depend on Shift instead of having it always on. Today the window's place follows strictly from the press and the pointer, and both users and existing checks may rely on that near an edge too. With a modifier, a plain drag still calls move with the same point as before. The mouse event already carries its modifiers, so WindowDrag needs no additional state, and its interface stays as it is. CStandardDlg and CTransDlg pass their mouse events to the same Move function, so their drags gain the behaviour along with the caption strip's.

The area to snap to is the availableGeometry of a screen, which excludes the space that panels reserve. I take the screen under the pointer, because during a drag that is the screen the user is aiming at, while the window may still lie mostly on another one. If no screen contains the pointer's position, the window's own screen serves, and if there is none either, the position stays unsnapped. For the size I use frameGeometry, because QWidget::move places the frame's top left corner, so the frame's outer edges are the ones that should meet the area's edges.

Each axis is handled separately by the same arithmetic. I compute the shift that would bring the window's near edge onto the area's near edge, and the shift that would do the same for the far edges. The smaller of the two in magnitude is used if it is at most 16 pixels; otherwise the coordinate is left alone. Because the axes are independent, a window brought near a corner settles into it. The far edge is computed as position plus length, which avoids the off-by-one in QRect::right and QRect::bottom.

Take a free area of 1920 by 1080 at (0, 0) and a window of 400 by 300. If the drag leads to (9, 200), the present code moves the window there; with Shift held, the new code moves it to (0, 200). If it leads to (1510, 770), the window's right and bottom edges are at 1910 and 1070, 10 pixels short on both axes. The present code leaves that gap, and the new code gives (1520, 780). A horizontal position of 17 is just too far from the left edge and stays 17.

The snapped point is never fed back into m_windowStart. Every mouse move starts again from the press, so the window leaves an edge as soon as the pointer has carried it more than 16 pixels away, and no error accumulates. Pressing or releasing Shift takes effect at the next mouse move, which seems acceptable for a gesture made with the mouse. When m_bSystemMove is set, Move still leaves the window alone, with or without Shift.

A test should replace SystemMove with a function that returns false, then send moves with and without Qt::ShiftModifier. It should pin down the exact position without Shift, the snap at a distance of 16, no snap at 17, and a corner where both axes snap. It should also check that releasing Shift during the drag brings back the unsnapped position, and that a move accepted by SystemMove is not followed by the program's own placing. The expected values should come from the test screen's availableGeometry, since its size probably differs between platforms.

@@ -4,12 +4,44 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 #include "ui/DialogLayout.h"
 #include "ui/DialogLook.h"
 
 namespace corvan {
+
+namespace {
+
+// How near an edge of the window must come to the same edge of the screen's
+// free area to be drawn onto it, in pixels.
+constexpr int kSnapDistance = 16;
+
+// One coordinate of a window's place: `pos` moved so that the window, of
+// the given length, meets the nearer end of the area, when that end is
+// within kSnapDistance; `pos` itself otherwise.
+int SnappedCoordinate(int pos, int length, int areaPos, int areaLength) {
+  const int toNear = areaPos - pos;
+  const int toFar = (areaPos + areaLength) - (pos + length);
+  const int shift = std::abs(toNear) <= std::abs(toFar) ? toNear : toFar;
+  return std::abs(shift) <= kSnapDistance ? pos + shift : pos;
+}
+
+// The place `pos` (QWidget::pos) of `window`, snapped to the free area of
+// the screen the pointer is on, frame counted.
+QPoint SnappedToScreen(const QWidget* window, const QPoint& pos, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = window->screen();
+  if (!screen) return pos;
+  const QRect area = screen->availableGeometry();
+  const QSize size = window->frameGeometry().size();
+  return QPoint(SnappedCoordinate(pos.x(), size.width(), area.x(), area.width()),
+                SnappedCoordinate(pos.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 CDragTitle::CDragTitle(QWidget* parent, const QString& text, int id)
     : QWidget(parent), m_text(text.isNull() ? ProductCaption() : text) {
@@ -32,6 +64,8 @@
   // move would start from where Qt believes the window is, which for a new
   // window can still be the place it had before the manager framed it, and
   // from the pointer's place once it has travelled, not from the press.
+  // The manager's snapping to the screen's edges is lost with its move; Move
+  // has its own, while Shift is held.
   static std::function<bool(QWindow*)> move = [](QWindow* handle) {
     return handle && QGuiApplication::platformName() != QStringLiteral("xcb") && handle->startSystemMove();
   };
@@ -63,7 +97,11 @@
     m_bMoving = true;
     m_bSystemMove = SystemMove()(window->windowHandle());
   }
-  if (!m_bSystemMove) window->move(m_windowStart + (globalPos - m_pressGlobal));
+  if (m_bSystemMove) return;
+  // Always from the press, so that a snapped window comes off the edge again.
+  QPoint place = m_windowStart + (globalPos - m_pressGlobal);
+  if (e->modifiers() & Qt::ShiftModifier) place = SnappedToScreen(window, place, globalPos);
+  window->move(place);
 }
 
 void WindowDrag::Release() {
